When Cairo cannot provide the editor's image, or when a control's drawing puts the Cairo context into an error state, drawing stops and nothing says why, so the editor just looks blank or frozen. We want a line on stderr giving Cairo's reason, with the image size or the control concerned, so the cause can be found. The same problem must not flood the log frame after frame.

A Cairo context keeps the first error it meets, and after that every call on it silently does nothing. Two places matter here. EnsureSurface creates mSurface and mCairo, calls SetTextOptions and sets mRedrawAll without looking at any status. DrawControl calls control.Draw and records the painted rectangle, also without a status check. An image that Cairo refuses and a control that breaks the context therefore both end as missing pixels with no explanation.

In EnsureSurface, checking cairo_status(mCairo) after the setup is enough. Cairo returns an error surface instead of null, and cairo_create on such a surface gives a context that carries the surface's status. In DrawControl I read the status before and after control.Draw and report only when it goes from CAIRO_STATUS_SUCCESS to something else. That names the control that caused the failure. A single check at the end of a frame would give the reason but not the control, and a check of only the status after the call would also blame every innocent control drawn later. The control is described by its rectangle and its tag, because kNoTag is the default tag and the tag alone would often not identify it.

Repetition needs care. An error surface has no usable size, so EnsureSurface probably tries to create the image again each time something is drawn. A broken control can likewise fail again on each new context after a resize. The context already has mReported, a set of strings, so I build the description first and print only if inserting it succeeds. This keeps the memory per context, needs no lock, and still lets a different size, control or reason get its own line. A static set like the one for resources would hide the problem from a second editor in the same process.

Take a pixel size of 40000 x 200. Cairo image surfaces stop at 32767 pixels per side, so the present lines end up with an error context and print nothing. With the check, stderr gets one line containing "40000 x 200 pixel image" and Cairo's text for an invalid size. Now take a control with rectangle (10, 20, 110, 40) and tag -1 that passes Cairo a string that is not valid UTF-8. Today that control and the ones after it just vanish. With the check, one line names "control at (10, 20, 110, 40) with tag -1" and gives Cairo's reason. A 300 x 200 image with healthy controls prints nothing either way.

The change only observes: the painted rectangle is still recorded, mRedrawAll is still set, and no attempt is made to recover the context. A test should draw a control that breaks the context, followed by a healthy one, and expect exactly one line, naming the first. It should also draw twice at an oversized pixel size and expect one line, and expect silence from an ordinary editor.

@@ -230,6 +230,17 @@
   mCairo = cairo_create(mSurface);
   SetTextOptions(mCairo);
   mRedrawAll = true;
+  // Cairo returns error objects rather than null, and a context in error ignores every call. The
+  // context carries its surface's error, so one check covers both.
+  const cairo_status_t status = cairo_status(mCairo);
+  if (status != CAIRO_STATUS_SUCCESS)
+  {
+    char problem[256];
+    std::snprintf(problem, sizeof(problem), "%d x %d pixel image: %s", w, h, cairo_status_to_string(status));
+    // A refused image is asked for again on later draws; each problem is reported once per context.
+    if (mReported.insert(problem).second)
+      std::fprintf(stderr, "IGraphics: cannot draw into the %s; the editor is not drawn\n", problem);
+  }
 }
 
 void IGraphics::ReportResourceProblem(const char* name, const char* problem) const
@@ -636,7 +647,21 @@
   // which the next Draw clears as its old extent.
   mDrawingControl = &control;
   mDrawingPainted = IRECT();
+  const cairo_status_t statusBefore = cairo_status(mCairo);
   control.Draw(*this);
+  const cairo_status_t statusAfter = cairo_status(mCairo);
+  // A Cairo context keeps its first error and ignores every later call, so only the control that
+  // caused the error is reported, not those drawn after it.
+  if (statusBefore == CAIRO_STATUS_SUCCESS && statusAfter != CAIRO_STATUS_SUCCESS)
+  {
+    const IRECT& r = control.GetRECT();
+    char problem[256];
+    std::snprintf(problem, sizeof(problem), "control at (%g, %g, %g, %g) with tag %d: %s", r.L, r.T, r.R, r.B,
+                  control.GetTag(), cairo_status_to_string(statusAfter));
+    // The same control may fail again in the new context that a resize makes.
+    if (mReported.insert(problem).second)
+      std::fprintf(stderr, "IGraphics: drawing failed in the %s; nothing more is drawn at this image size\n", problem);
+  }
   control.SetPaintedRECT(mDrawingPainted);
   mDrawingControl = nullptr;
 }
